The tests for answers in repeated blocks check too little. The cannabis note is checked for being empty only after the last cannabis answer is gone. A server that emptied the note on any answer to the substance question would pass, and so would a note that was empty from the start. Please also cover a note that must keep its text because another variant still holds cannabis, and confirm that the other variant's substance stays untouched. The block sums should also be checked with the first block answered before the second, and the consumption days they are computed from must stay unchanged.

The test AHiddenDependentIsEmptiedInItsOwnVariant answers question 110 in variant 2 with "1 - Alkohol", expects an empty FehlermeldungServer and then expects the rows of question 125 to be variant 1 with an empty text. That pins the end state only. Nothing in the test reads the note before the answer is sent, so the test cannot tell a note that the server emptied from one that was empty all along.

There is a second gap in the same place. The rule is that the note is shown while any variant of the block holds cannabis, yet only the case where the last such variant loses it is exercised. Suppose the server emptied question 125 after every answer to question 110. The present check would still see {"1", ""} and pass. A counterpart is needed in which the note stays visible and therefore has to keep its text.

The simplest counterpart is to give variant 1 of question 110 the answer "1 - Alkohol" and leave variant 2 alone. The existing comment says that variant 2 is the one that stops holding cannabis, so variant 2 still holds it here and the note remains shown. The expected rows of question 125 are then {"1", "Notiz"}, whereas the overeager server described above would leave {"1", ""} and fail. I reuse the answer text that the existing test already sends, because the server is known to accept it. Sending a cannabis answer instead would mean guessing the exact label of that choice.

Both note tests should also show that an answer to one variant leaves the substance of the other variant alone. Zeilen returns the rows of all variants of a question, so a comparison of its whole result for question 110 would also include the variant that was just answered, and I would have to know exactly how the server stores "1 - Alkohol". I therefore give Zeilen an optional second parameter AVariante, where 0 means all variants. Zeilen(110, 1) then reads only the first variant, and I compare the rows before and after the request without fixing their content. Calls with one argument build the same SQL text as today.

For the starting state I use ASSERT_EQ on {"1", "Notiz"} in the test that expects the note to be emptied, because the rest of that test proves nothing if the note is missing. The text should come from the seed data of this test, and it is probably untouched by the request the fixture makes while it is set up. In the new test the same value is the expected result, so a separate starting check would add little there.

The sum test ends with 12 for variant 1 and 4 for variant 2, and it also reads "4" for question 117 over HTTP. It probably asks for the second block before the first, as its name suggests, so the opposite order is open. If the server kept working on the variant it handled last, the order of the requests could matter. The new case answers variant 1 first, expects Zeilen(117, 1) to give {"1", "12"} at once, then answers variant 2 and expects the full result {"1", "12"}, {"2", "4"}. The check in the middle is limited to variant 1, because I do not want to claim anything about variant 2 before it has been asked for.

In the same case I read the rows of question 111 before and after the two requests and expect them to be equal. Question 111 should be the source of the sum, and computing a sum has no business writing to its addends. I compare the rows with each other instead of with literal values, since the demo data may hold more than this test needs to know. I leave out reading variant 1 through the HTTP route, because I would first have to confirm which path segment carries the variant, and the database rows already settle the question.

The comment at the top of the file lists what the tests cover, so it has to mention that shown dependents keep their answer and that the order of the blocks does not matter for the sums. The existing checks all stay as they are, and the server itself needs no change.

@@ -1,5 +1,6 @@
-// Answers of repeated blocks: hidden dependents are emptied in their own variant, and sums
-// are computed on the variant asked for.
+// Answers of repeated blocks: hidden dependents are emptied in their own variant, shown ones
+// keep their answer, and sums are computed on the variant asked for, in whichever order the
+// blocks are answered.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -45,19 +46,35 @@
     EXPECT_EQ(r.Status, 200) << r.Body;
     return json::parse(r.Body).at(0);
   }
-  std::vector<std::vector<std::string>> Zeilen(int AFrageID) {
+  // The stored answers of a question: of one variant, or of all with AVariante 0.
+  std::vector<std::vector<std::string>> Zeilen(int AFrageID, int AVariante = 0) {
+    const std::string variante =
+        AVariante == 0 ? "" : " and Variante = " + std::to_string(AVariante);
     return Server.Home().Rows(
         "select Variante, Antwort from KatalogPatientenAntworten where PatientID = 1 and "
         "FrageID = " +
-        std::to_string(AFrageID) + " order by Variante");
+        std::to_string(AFrageID) + variante + " order by Variante");
   }
   TTestServer Server;
 };
 
 TEST_F(AntwortVarianten, AHiddenDependentIsEmptiedInItsOwnVariant) {
+  // The note is there to begin with, or its emptying would show nothing.
+  ASSERT_EQ(Zeilen(125), (std::vector<std::vector<std::string>>{{"1", "Notiz"}}));
+  const auto ersteSubstanz = Zeilen(110, 1);
   // Variant 2 of the block no longer holds cannabis: the note of variant 1 goes.
   EXPECT_EQ(Antwort(110, 2, "1 - Alkohol").at("FehlermeldungServer"), "");
   EXPECT_EQ(Zeilen(125), (std::vector<std::vector<std::string>>{{"1", ""}}));
+  // The substance of the other variant is not touched.
+  EXPECT_EQ(Zeilen(110, 1), ersteSubstanz);
+}
+
+TEST_F(AntwortVarianten, ADependentStaysWhileAnotherVariantStillShowsIt) {
+  const auto zweiteSubstanz = Zeilen(110, 2);
+  // Variant 2 of the block still holds cannabis: the note of variant 1 keeps its text.
+  EXPECT_EQ(Antwort(110, 1, "1 - Alkohol").at("FehlermeldungServer"), "");
+  EXPECT_EQ(Zeilen(125), (std::vector<std::vector<std::string>>{{"1", "Notiz"}}));
+  EXPECT_EQ(Zeilen(110, 2), zweiteSubstanz);
 }
 
 TEST_F(AntwortVarianten, ASumOfTheSecondBlockSumsThatBlock) {
@@ -69,5 +86,15 @@
   EXPECT_EQ(frage.at(0).at("Frage").at("GespeicherteAntwort"), "4");
 }
 
+TEST_F(AntwortVarianten, TheSumsAreTheSameWithTheFirstBlockAnsweredFirst) {
+  const auto konsumtage = Zeilen(111);
+  Antwort(117, 1, "");
+  EXPECT_EQ(Zeilen(117, 1), (std::vector<std::vector<std::string>>{{"1", "12"}}));
+  Antwort(117, 2, "");
+  EXPECT_EQ(Zeilen(117), (std::vector<std::vector<std::string>>{{"1", "12"}, {"2", "4"}}));
+  // Summing only reads the consumption days.
+  EXPECT_EQ(Zeilen(111), konsumtage);
+}
+
 }  // namespace
 }  // namespace Qvz::Testing
